The campaign test plays days 1 to 5 on one save folder, but it goes back to the menu only after day 3. The stars won on days 4 and 5 are recorded and then never compared with the level map, so a menu that loses them, or fails to open the day after the last win, would go unnoticed. Make the test visit the menu again once day 5 is won, with the same expectations as after day 3: open days, their stars, the next day locked, and continue opening the right day. A failure should say which visit it belongs to.

The loop plays each day, stores the result in `stars[day]`, and then reaches `if (day != kMenuAfterDay) continue;`. With `kMenuAfterDay` at 3, everything below that condition runs once. On days 4 and 5 the loop still writes `stars[4]` and `stars[5]`, but nothing compares the stars won there with the map. The file's opening comment describes the same limit: the player goes back after day 3, the map shows days 1 to 4, and continue opens day 4.

That leaves the second part of the campaign unchecked from the player's side. A win has to reach the level map as well as the run report, and the menu is where a player sees it. Suppose day 5 is won with 2 stars and the menu shows none for it. Today `day` is 5, 5 differs from 3, the loop continues and the test passes. With a second visit, the check for day 5 expects the first and second star to be shown and the third not to be, so the same fault fails twice, once for each missing star.

I want the visit after the last day to be the same visit as the one after day 3, and not a shorter imitation. The existing block already works relative to `day`: the scene to return from is `day + 1`, the open days run up to `day + 1`, and the locked one is `day + 2`. So I move it whole into a fixture member, `CheckMenuAfter`, which takes the day, the save folder and the stars. The loop calls it when `day` equals `kMenuAfterDay` or `kDays`. Widening the condition in place would also work, but the block is already the longest part of the loop body, and as a named step it leaves the loop reading as the story of the campaign.

I considered visiting the menu after every day. Each visit costs two more runs of the game plus a menu scene, and the map after day 5 already covers the stars of all five days. The visit after day 3 keeps its own value, because it catches the menu while the campaign is still under way and the later days are unplayed. Two visits are enough.

One bound has to change with this. `stars` holds `kDays + 1` entries, so its valid indices are 0 to 5. The map check reads `stars[d]` for `d` up to `day + 1`. After day 3 the last index read is 4, which is fine. After day 5 it is 6, which is past the end of the vector. I size it `kDays + 2`, so `stars[6]` exists and stays 0. That is also the right expectation, since day 6 is open but not won and none of its three stars should be shown.

The rest of the arithmetic follows. For `day` 5 the helper returns to the menu from `Day_6`, expects days 1 to 6 to be open, expects `Open 6` and `Lock 7` to be shown, and expects continue to lead to `Day_6`. For `day` 3 it still uses `Day_4`, days 1 to 4, `Open 4` and `Lock 5`, so the first visit asserts what it asserts now. The copy in `dir_ / "menu"` is removed before each copy is made, so the second visit does not start from the leftovers of the first, and `save` itself is still only copied from.

Because the same expectations now run twice, a message such as "day 2 is open" no longer tells which visit failed. A `SCOPED_TRACE` naming the day just won settles that for the expectations in the helper, including the two about `nextScene`.

What I still have to check is that the input files `to_menu.txt` and `continue.txt` behave on day 6 as they do on day 4, and that the map's objects for days 6 and 7 follow the same naming. Both are probably so, since neither input file's name is tied to a day and the map names already end in the day number. The opening comment must also describe both visits, or it would be false.

@@ -1,8 +1,9 @@
 // A game from its start, played as a player would on one save folder: a new game from the menu,
 // then days 1 to 5 won one after the other by scripted players. Each buys in the shop, readies,
 // fights through the real input, wins with stars and walks on to the next day, and the next day's
-// shop opens with the items the previous day left. After day 3 the player goes back to the menu:
-// its map shows days 1 to 4 open with the stars won, and continue opens day 4.
+// shop opens with the items the previous day left. After day 3, and again after day 5, the player
+// goes back to the menu: its map shows the days won and the one after them open with the stars
+// won, and continue opens the day to play next.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kDays = 5;
-constexpr int kMenuAfterDay = 3;
+constexpr int kMenuAfterDay = 3;  // the visit to the menu midway; the other is after the last day
 
 class CampaignTest : public lstest::CampaignRunTest {
   protected:
@@ -58,37 +59,12 @@
         GameObject* o = Engine::Get().FindIncludingInactive(name);
         return o && o->activeInHierarchy();
     }
-};
 
-TEST_F(CampaignTest, ANewGameThenDaysOneToFiveWonOnOneSave) {
-    const fs::path save = dir_ / "save";
-    const std::string idle = Script("idle.txt", "# nothing tapped\n");
-
-    nlohmann::json r = Run("", save, Scripted("new_game.txt"), 10);  // the menu: the game's first scene
-    EXPECT_EQ(r["nextScene"], "Day_1");
-
-    nlohmann::json left;
-    std::vector<int> stars(kDays + 1, 0);
-    for (int day = 1; day <= kDays; ++day) {
-        const std::string scene = "Day_" + std::to_string(day);
-        if (day > 1) {
-            // The shop as it opens, on a copy so the look leaves the save alone.
-            const fs::path peek = dir_ / "peek";
-            fs::remove_all(peek);
-            fs::copy(save, peek, fs::copy_options::recursive);
-            EXPECT_EQ(Run(scene, peek, idle, 1)["inventory"], left) << scene;
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "day_%02d.txt", day);
-        r = Run(scene, save, Scripted(name), 120);
-        EXPECT_EQ(r["outcome"], "victory") << scene;
-        EXPECT_GE(r["stars"].get<int>(), 1) << scene;
-        EXPECT_EQ(r["nextScene"], "Day_" + std::to_string(day + 1)) << scene;
-        left = r["inventory"];
-        stars[day] = r["stars"].get<int>();
-
-        if (day != kMenuAfterDay) continue;
-        // Back to the menu, on a copy: from the next day through the pause menu.
+    // Back to the menu once `day` is won, on a copy of the save folder `save`: from the next day
+    // through the pause menu. The map shows the days up to the next one open with their stars
+    // (`stars`, by day) and the day after that locked; continue opens the next day.
+    void CheckMenuAfter(int day, const fs::path& save, const std::vector<int>& stars) {
+        SCOPED_TRACE("menu after day " + std::to_string(day));
         const fs::path menu = dir_ / "menu";
         fs::remove_all(menu);
         fs::copy(save, menu, fs::copy_options::recursive);
@@ -108,6 +84,37 @@
         CloseMenu();
         EXPECT_EQ(Run("", menu, Scripted("continue.txt"), 10)["nextScene"], next);
     }
+};
+
+TEST_F(CampaignTest, ANewGameThenDaysOneToFiveWonOnOneSave) {
+    const fs::path save = dir_ / "save";
+    const std::string idle = Script("idle.txt", "# nothing tapped\n");
+
+    nlohmann::json r = Run("", save, Scripted("new_game.txt"), 10);  // the menu: the game's first scene
+    EXPECT_EQ(r["nextScene"], "Day_1");
+
+    nlohmann::json left;
+    std::vector<int> stars(kDays + 2, 0);  // by day, up to the one after the last: open, not won
+    for (int day = 1; day <= kDays; ++day) {
+        const std::string scene = "Day_" + std::to_string(day);
+        if (day > 1) {
+            // The shop as it opens, on a copy so the look leaves the save alone.
+            const fs::path peek = dir_ / "peek";
+            fs::remove_all(peek);
+            fs::copy(save, peek, fs::copy_options::recursive);
+            EXPECT_EQ(Run(scene, peek, idle, 1)["inventory"], left) << scene;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "day_%02d.txt", day);
+        r = Run(scene, save, Scripted(name), 120);
+        EXPECT_EQ(r["outcome"], "victory") << scene;
+        EXPECT_GE(r["stars"].get<int>(), 1) << scene;
+        EXPECT_EQ(r["nextScene"], "Day_" + std::to_string(day + 1)) << scene;
+        left = r["inventory"];
+        stars[day] = r["stars"].get<int>();
+
+        if (day == kMenuAfterDay || day == kDays) CheckMenuAfter(day, save, stars);
+    }
 }
 
 }  // namespace
